The template tests leave the layout of the dialogs largely unguarded. For the main form they check only that each field is known and that each control stays within the dialog. A swapped tab order, two fields lying on top of each other or a label outside its group box would pass. The about box template is not checked at all.

Please make the tests hold the form to its field order, its grouping and uncovered controls. Also hold the about box to its margin of 7 units and its single OK button, so that a slip in either table fails at once.

The test HoldsEveryFieldOfTheFormLogicWithItsStyle walks res::form::kControls once. It counts the kinds, insists that no id occurs twice, checks the four bounds against res::kFormTemplate and compares the style bits of each edit with what an input or a result should have. That covers what a single row says about itself, but almost nothing about how the rows relate to each other.

The first gap is order. An edit is accepted when Contains finds its id in kInputFieldIds or kResultFieldIds, and Contains is a plain std::find, so it answers membership and not position. Together with the unique ids and the count of 28 edits this shows that the right fields exist. It does not show that they come in the right sequence.

The sequence matters because the builder keeps the template order as the focus chain, and FieldTable.h describes its two arrays as the tab order and the order from top to bottom. Two tables therefore state the same order independently. If someone swaps the rows of 1021 and 1013, Tab visits the no-load voltage before the rated current, and the present test still passes.

The second gap is position. The bounds checks only ask whether x and y are at least 0 and whether the far edges stay within the width and height of the dialog. They say nothing about neighbours. Field 1024 stands at y 20 with height 14, and field 1021 at y 35. If 1021 moved to y 30, its lower edge would be 44, far below 311, so every present check would accept it although the two fields cover each other.

With the new pairwise check the same slip fails. As QRect values in dialog units, 1024 covers the rows 20 to 33 and the moved 1021 covers 30 to 43, so intersects returns true where false is expected. With the real value of 35 the second rectangle begins after row 33, and the check passes. Rectangles that merely touch are fine too, because QRect treats its right and bottom edges as the last cell inside.

One pair of controls is meant to overlap: a spin control lies over the edge of its field, and its row follows the row of that field. I could simply skip such pairs, but that would let a spin drift away from its field unnoticed. Comparing the result of intersects with spinOnField is as short and also states the positive half of the rule, namely that a spin really touches the field it belongs to. A spin that covers any other control still fails.

Group boxes have to stay out of the pairwise check, since they surround other controls by design. They get a rule of their own. In the form table the rows after a group box are the contents of that box, so I can remember the latest box and require its rectangle to contain each following control. The boxes themselves must not intersect, which I check against the ones already seen. If a control came before any box, the ASSERT_FALSE on the empty vector would stop the test before back() is called.

The third gap is the about box. The loop in the present test is tied to the form, so template 9 gets none of these checks there. Its header explains that the dialog of 268 by 122 leaves a margin of 7 on every side, but that is only a comment. This is the main reason to move the bounds into a helper that takes a CDialogTemplate and a margin instead of keeping them inside the form loop.

The margin turns into a smaller rectangle. For the about box it starts at 7, 7 and is 254 wide and 108 high, so its last row is 114. The OK button at y 101 with height 14 ends exactly on row 114 and passes. If the button moved to y 108, it would end on row 121. That is still inside the dialog, so bounds like the present ones would accept it, but the margin of 7 rejects it.

For the form the margin is 0, and then the helper asks for exactly what the four old comparisons ask for: left and top at least 0, right and bottom edges no further than 361 and 311. So no check is lost by moving them into the test about the dialog and its group boxes. The helper additionally refuses a rectangle without a size, because an empty rectangle is a typing error in a table like this and could otherwise slip through the containment check.

The about box also has rules about its controls. It should hold texts and exactly one push button. That button carries the id kCmdOk, is the one tab stop and is the one that Enter presses. The texts carry kNoId and neither of these two style bits. I compare each property with whether the row is a button, so both a missing bit on the button and a stray bit on a text fail. The font name and size are compared with the form, because the two dialogs are meant to look alike.

Another way would be to build both dialogs as widgets and compare pixels. I decide against it here. Labels may be widened to fit their text, and fonts differ between systems, so a failure would mix a wrong table with a wrong font. The tables are constexpr data in dialog units, and the rules are about those units, so checking them directly is exact and needs no window. It also tells the reader which table to correct.

Failure messages need some care. A field has an id but an empty text, while most labels have a text but the id -1, so printing only one of them often says nothing useful. NameOf prints both, and the pairwise check names both controls involved. For the order I compare whole vectors, so that a failure shows the complete expected and actual sequences instead of a single mismatching position.

Only this test source has to change, along with its opening comment, which now mentions the layout rules as well. The helpers rely on QRect, std::string and std::vector, which I expect to be available here already. kCmdOk stands in the same header as the control ids, so it should need nothing further. The quadratic loop over 96 rows is 4560 pairs, which is negligible for a test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pieces of the desktop program that hold without a window: the dialog
-// unit conversion, the templates against the form logic's field table, the
-// help pages and how the program finds them, and the form's geometry.
+// unit conversion, the templates against the form logic's field table and
+// against their own layout rules, the help pages and how the program finds
+// them, and the form's geometry.
 #include <algorithm>
 #include <map>
 #include <regex>
@@ -44,6 +45,43 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// A template row's rectangle, in dialog units.
+QRect UnitRect(const res::CControlTemplate& row) {
+    return QRect(row.x, row.y, row.width, row.height);
+}
+
+// How a failed check names a row: fields have no text, most labels no id.
+std::string NameOf(const res::CControlTemplate& row) {
+    return "'" + std::string(row.text) + "' (id " + std::to_string(row.id) + ")";
+}
+
+// Every control has a size and stays margin units away from the dialog's edges.
+void ExpectInsideDialog(const res::CDialogTemplate& dialog, int margin) {
+    const QRect area(margin, margin, dialog.width - 2 * margin, dialog.height - 2 * margin);
+    for (const res::CControlTemplate& row : dialog.controls) {
+        EXPECT_FALSE(UnitRect(row).isEmpty()) << NameOf(row);
+        EXPECT_TRUE(area.contains(UnitRect(row))) << NameOf(row);
+    }
+}
+
+// No control covers another, except that a spin control lies over the field
+// of the row before it. Group boxes surround other controls and are left out.
+void ExpectNothingCovered(const res::CDialogTemplate& dialog) {
+    const auto rows = dialog.controls;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].kind == EControlKind::kGroupBox ||
+                rows[j].kind == EControlKind::kGroupBox) {
+                continue;
+            }
+            const bool spinOnField = j == i + 1 && rows[i].kind == EControlKind::kEdit &&
+                                     rows[j].kind == EControlKind::kSpin;
+            EXPECT_EQ(UnitRect(rows[i]).intersects(UnitRect(rows[j])), spinOnField)
+                << NameOf(rows[i]) << " and " << NameOf(rows[j]);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DialogUnitsTest, ScaleRoundsHalfAwayFromZero) {
@@ -80,15 +118,16 @@
 TEST(FormTemplateTest, HoldsEveryFieldOfTheFormLogicWithItsStyle) {
     std::map<EControlKind, int> kinds;
     std::set<int> ids;
+    std::vector<int> tabStops;
+    std::vector<int> results;
     for (const res::CControlTemplate& row : res::form::kControls) {
         ++kinds[row.kind];
         if (row.id != res::kNoId) {
             EXPECT_TRUE(ids.insert(row.id).second) << "id " << row.id << " twice";
         }
-        EXPECT_GE(row.x, 0);
-        EXPECT_GE(row.y, 0);
-        EXPECT_LE(row.x + row.width, res::kFormTemplate.width) << row.text;
-        EXPECT_LE(row.y + row.height, res::kFormTemplate.height) << row.text;
+        if ((row.style & res::kTabStop) != 0) {
+            tabStops.push_back(row.id);
+        }
         if (row.kind == EControlKind::kEdit) {
             const bool input = Contains(kInputFieldIds, row.id);
             EXPECT_TRUE(input || Contains(kResultFieldIds, row.id)) << "edit " << row.id;
@@ -97,6 +136,9 @@
             EXPECT_EQ((row.style & res::kBorder) != 0, input) << row.id;
             EXPECT_EQ((row.style & res::kClientEdge) != 0, !input) << row.id;
             EXPECT_NE(row.style & res::kAlignRight, 0u) << row.id;
+            if (!input) {
+                results.push_back(row.id);
+            }
         } else {
             EXPECT_EQ((row.style & res::kTabStop) != 0, row.id == kIdCentreTap) << row.text;
         }
@@ -107,10 +149,54 @@
     EXPECT_EQ(kinds[EControlKind::kSpin], 2);
     EXPECT_EQ(kinds[EControlKind::kGroupBox], 6);
     EXPECT_EQ(kinds[EControlKind::kText], 56);
+    // The rows stand in the field table's order, the check box before the inputs.
+    std::vector<int> expectedStops{kIdCentreTap};
+    expectedStops.insert(expectedStops.end(), kInputFieldIds.begin(), kInputFieldIds.end());
+    EXPECT_EQ(tabStops, expectedStops);
+    EXPECT_EQ(results, std::vector<int>(kResultFieldIds.begin(), kResultFieldIds.end()));
     for (const int id : {kIdCentreTap, kIdHalfWave, kIdBridge, kIdCentreTapCircuit,
                          kIdTargetVoltageSpin, kIdLoadCurrentSpin}) {
         EXPECT_TRUE(ids.count(id)) << "no control " << id;
     }
+}
+
+TEST(FormTemplateTest, ControlsLieUncoveredInTheGroupBoxTheyFollow) {
+    ExpectInsideDialog(res::kFormTemplate, 0);
+    ExpectNothingCovered(res::kFormTemplate);
+    std::vector<QRect> boxes;
+    for (const res::CControlTemplate& row : res::kFormTemplate.controls) {
+        const QRect at = UnitRect(row);
+        if (row.kind == EControlKind::kGroupBox) {
+            for (const QRect& other : boxes) {
+                EXPECT_FALSE(at.intersects(other)) << NameOf(row);
+            }
+            boxes.push_back(at);
+            continue;
+        }
+        ASSERT_FALSE(boxes.empty()) << NameOf(row) << " comes before any group box";
+        EXPECT_TRUE(boxes.back().contains(at)) << NameOf(row);
+    }
+}
+
+TEST(AboutTemplateTest, KeepsItsMarginAroundTextsAndOneOkButton) {
+    const res::CDialogTemplate& dialog = res::kAboutTemplate;
+    ExpectInsideDialog(dialog, 7);
+    ExpectNothingCovered(dialog);
+    int buttons = 0;
+    for (const res::CControlTemplate& row : dialog.controls) {
+        SCOPED_TRACE(NameOf(row));
+        const bool button = row.kind == EControlKind::kPushButton;
+        buttons += button ? 1 : 0;
+        EXPECT_TRUE(button || row.kind == EControlKind::kText);
+        EXPECT_EQ(row.id == kCmdOk, button);
+        EXPECT_EQ(row.id == res::kNoId, !button);
+        EXPECT_EQ((row.style & res::kTabStop) != 0, button);
+        EXPECT_EQ((row.style & res::kDefaultButton) != 0, button);
+    }
+    EXPECT_EQ(buttons, 1);
+    // Both dialogs are set in the same font.
+    EXPECT_STREQ(dialog.fontName, res::kFormTemplate.fontName);
+    EXPECT_EQ(dialog.pointSize, res::kFormTemplate.pointSize);
 }
 
 // The pixels compiled into the program are the icon file's, every one
